A title that initializes PAMF readers at more than eight different addresses in one run is locked out for good: every further new reader gets the argument error, even when earlier ones are no longer of use. Readers whose Initialize was rejected should not count towards the eight. When all eight places are taken, a new reader with a valid file should take over from the longest-standing one whose file header has since changed in memory; the displaced reader then counts as unknown. If all eight headers are unchanged, the ninth should still be refused.

Initialize looks for a record with the title's key and, if there is none, claims the first record whose `in_use` is false. The claim sets `in_use` and `key` before the file is looked at. When the file is then rejected, the record stays claimed with `file` at 0, and nothing in Initialize gives it back. The comment above the handler says the same: a rejected file leaves its record claimed, only `pamf_reset` frees records, and so a ninth distinct key gets the argument error.

That limit is meant for readers a title has at the same time, but in practice it counts every distinct key in the whole run. A title that keeps its reader structure in a fresh allocation for each movie uses up a record per address. I know of no close call among the PAMF handlers, so the title has no way to tell us it is finished with a reader. The library has to work that out from what it can observe.

There are two kinds of record that are clearly wasted. The first belongs to a key whose Initialize failed: `find` and `select` both skip it because `file` is 0, yet it still blocks a place. The second belongs to a key whose file has been overwritten in guest memory. The record still holds the offsets and the stream count of the old file, while the bytes at `file` are now something else, so its answers mix two unrelated things.

For the first kind, the cleanest rule is that a record has an owner only while it has a file. I set `key` only after the magic has matched, and key 0 marks a free record. Key 0 is already refused as a reader, so it is safe as the marker. That makes `in_use` redundant, and I remove it rather than keep two fields that have to agree. `find` and `select` no longer need to test `file` either, because a record with a key always has one.

For the second kind I need evidence that the file has gone. Checking only the magic is too weak. A title that loads each movie into the same buffer always has a valid PAMF magic there, so all eight old readers would look alive. Comparing the whole 44-byte header is much better, since it holds the data size, the stream count and the mux rate, and two different movies are unlikely to agree on all of it. So each successful Initialize keeps the eleven header words, and `header_changed` compares them with memory.

The saved words serve that comparison only. It would be tempting to answer the header queries from them too, but the library's contract is that the file is read in place at every call, and changing that would alter results for a title that patches its file. I say so in the comment on the field, so that nobody takes the copy for a cache.

The comparison reads memory that may have been reused for anything, perhaps while another thread writes to it. `vm_racy_load32` exists for exactly this kind of load, where a stale value does no harm. A reused range may also contain guard pages, where a touch can end the process, so I ask `vm_range_accessible` first. If the header cannot be read, I have no proof that it changed, and the reader keeps its record.

A simpler alternative is to evict the least recently initialized reader whenever the table is full. I reject it because it would silently break a title that really holds eight movies open: its oldest reader would vanish although its file is still good. With the header test, eight readers with unchanged files still make the ninth fail with `CELL_PAMF_ERROR_ARG`, as today. Enlarging the table is no answer either, since it only postpones the same failure, and `CELL_PAMF_READERS` belongs to the header.

Among several changed readers, the one initialized longest ago is the most likely to be abandoned, so I number successful Initialize calls with `last_serial` and take the lowest `serial`. Initializing the same key again gives it a new number. The counter is process-wide state like the records, so `pamf_reset` has to put it back to 0 as well.

`record_for` must only choose a record and leave it untouched. Otherwise a new reader with a broken file would throw out another reader and then fail, leaving nobody better off. So Initialize clears the record up front only when it already carries this key, which keeps the present rule that a failed Initialize leaves the reader without a file. A record taken from another reader is overwritten after the magic check, and every field is assigned at that point, so nothing of the previous owner remains.

Take eight new keys that each pass a file with a wrong magic, followed by a ninth key with a valid file. Under the present lines the eight calls return `CELL_PAMF_ERROR_MAGIC`, but all eight records end with `in_use` true. The ninth key then leaves `rec` null and gets 0x80610301. Under the new lines the eight failures own nothing, `record_for` returns the first free record, and the ninth call succeeds with 0.

Now take eight movies loaded one after another at 0x30000000, each with a different data size at offset 12 and a new key each time. A ninth movie goes into the same buffer under a ninth key. Today that is again 0x80610301. With the change, all eight saved headers differ from memory, the reader with serial 1 is the oldest, and its record goes to the ninth key with serial 9. From then on `find` answers false for the first key, as for any reader that was never initialized.

One error code shifts in a corner. If the table is full, a ninth key with a wrong magic gets the argument error today because `rec` is null before the magic is checked. When one of the eight has a changed header, `rec` is no longer null, so the same call now reports the magic error. That is the more accurate answer, and the old owner keeps its record. The lock is held across the choice and the fill, so no other call can take the same record in between, and a handler already working on a copy from `find` is unaffected.

A test should pin five things. Eight rejected keys must leave room for eight good ones. Eight readers with intact files must still refuse a ninth. After one file's header is overwritten, a ninth key must succeed, that reader must become unknown, and the other seven must keep their selected stream. With two overwritten headers, the reader initialized earlier must be the one to go. Finally, a ninth key with a bad file must displace nobody.

@@ -15,11 +15,17 @@
 // of it from find and reads the header, stream table and entry point table through that copy
 // without holding the lock. The Set calls search the stream table and store the chosen index
 // through select, and GetStreamInfo decodes the entry at that index. Initialize must succeed
-// first, because a record without a file counts as no reader.
+// first, because only a reader with an accepted file owns a record.
 struct pamf_reader {
+    // The title's reader; 0 marks a free record. Set only when an Initialize succeeds, so a record
+    // with a key always has a file.
     uint32_t key = 0;
-    bool in_use = false;
-    uint32_t file = 0;   // guest address of the file; 0 until an Initialize succeeds
+    // Number of the successful Initialize that filled the record: the lower, the longer ago.
+    uint64_t serial = 0;
+    // The header's words as that Initialize found them. They serve header_changed alone: the
+    // handlers' answers come from the file itself.
+    uint32_t header[CELL_PAMF_HEADER_SIZE / 4] = {};
+    uint32_t file = 0;   // guest address of the file
     uint32_t file_size = 0;
     uint32_t data_offset = 0;
     uint32_t data_size = 0;
@@ -36,25 +42,71 @@
     // Guards the records, not the file bytes they point to.
     std::mutex lock;
     pamf_reader readers[CELL_PAMF_READERS];
+    // The serial given out last; the first successful Initialize gets 1.
+    uint64_t last_serial = 0;
 };
 
 pamf_library s_lib;
 
 using lock_t = std::lock_guard<std::mutex>;
 
+// The record this key owns, or null. The caller holds the lock. Key 0 is refused because it would
+// match the free records.
+pamf_reader* record_of(uint32_t key)
+{
+    if (key == 0)
+        return nullptr;
+    for (pamf_reader& r : s_lib.readers)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// Whether the header in guest memory differs from the one this reader was initialized with: the
+// title has put something else there and the reader's file is gone.
+bool header_changed(const pamf_reader& r)
+{
+    // The memory may have any use by now, guard pages included, so it is not touched before this
+    // check. A header that cannot be read is no proof of a change.
+    if (!vm_range_accessible(r.file, CELL_PAMF_HEADER_SIZE, false))
+        return false;
+    // Another thread of the title may be writing here, hence the racy load.
+    for (uint32_t off = 0; off < CELL_PAMF_HEADER_SIZE; off += 4)
+        if (vm_racy_load32(r.file + off) != r.header[off / 4])
+            return true;
+    return false;
+}
+
+// The record an Initialize of this key may fill: its own, else a free one, else that of the reader
+// initialized longest ago among those whose header changed. Null when there is none. The caller
+// holds the lock. The record is only chosen here, not altered, so that a file rejected later does
+// not cost another reader its record.
+pamf_reader* record_for(uint32_t key)
+{
+    if (key == 0)
+        return nullptr;
+    if (pamf_reader* own = record_of(key))
+        return own;
+    for (pamf_reader& r : s_lib.readers)
+        if (r.key == 0)
+            return &r;
+    pamf_reader* oldest = nullptr;
+    for (pamf_reader& r : s_lib.readers)
+        if ((!oldest || r.serial < oldest->serial) && header_changed(r))
+            oldest = &r;
+    return oldest;
+}
+
 // A copy of the reader's record, taken under the lock; false for a reader
-// without record or without file.
+// without record.
 bool find(uint32_t key, pamf_reader* out)
 {
-    if (key == 0)
+    lock_t g(s_lib.lock);
+    const pamf_reader* r = record_of(key);
+    if (!r)
         return false;
-    lock_t g(s_lib.lock);
-    for (const pamf_reader& r : s_lib.readers)
-        if (r.in_use && r.key == key && r.file) {
-            *out = r;
-            return true;
-        }
-    return false;
+    *out = *r;
+    return true;
 }
 
 // Writes the index to the live record, since a change to find's copy would be lost. The record is
@@ -63,12 +115,11 @@
 bool select(uint32_t key, uint8_t index)
 {
     lock_t g(s_lib.lock);
-    for (pamf_reader& r : s_lib.readers)
-        if (r.in_use && r.key == key && r.file) {
-            r.current = index;
-            return true;
-        }
-    return false;
+    pamf_reader* r = record_of(key);
+    if (!r)
+        return false;
+    r->current = index;
+    return true;
 }
 
 // The header word at `off` (the header was checked at Initialize).
@@ -164,39 +215,26 @@
     return code <= 8 ? k_channels[code] : 2;
 }
 
-// Finds the record of this key or claims a free one, then checks the file and fills the record,
-// all under the lock. A rejected file still leaves its record claimed, and only pamf_reset frees
-// records, so a ninth distinct key gets the argument error.
+// Chooses a record for this key, then checks the file and fills the record, all under the lock. A
+// rejected file leaves its reader without a record. A ninth distinct key gets the argument error
+// only while none of the eight readers' headers has changed.
 MEDIA_HANDLER(cellPamfReaderInitialize)
 {
     MEDIA_UNUSED(r6, r7, r8, r9, r10);
     const uint32_t key = lo32(r3), file = lo32(r4), size = lo32(r5);
-    pamf_reader* rec = nullptr;
     std::unique_lock<std::mutex> g(s_lib.lock);
-    if (key != 0) {
-        for (pamf_reader& r : s_lib.readers)
-            if (r.in_use && r.key == key) {
-                rec = &r;
-                break;
-            }
-        // Skipped when the key already has a record, so initializing a reader again does not use
-        // up a second one.
-        for (uint32_t i = 0; !rec && i < CELL_PAMF_READERS; ++i)
-            if (!s_lib.readers[i].in_use) {
-                rec = &s_lib.readers[i];
-                *rec = pamf_reader{};
-                rec->in_use = true;
-                rec->key = key;
-            }
-    }
+    pamf_reader* const rec = record_for(key);
     host_log(k_log_cell_pamf, "ReaderInitialize(addr=%p, size=%u)\n",
              reinterpret_cast<void*>(static_cast<uintptr_t>(file)), size);
     // The whole file must lie in the guest space: every later read stays inside it.
     const uint8_t* p = file ? vm_span(file, size) : nullptr;
     if (!rec)
         return CELL_PAMF_ERROR_ARG;
-    // A failed Initialize leaves the reader without file, whatever it read before.
-    rec->file = 0;
+    // A failed Initialize leaves the reader without file, whatever it read before, and so without
+    // record. A record to be taken over still has the other reader's key; it stays whole until
+    // this file is accepted.
+    if (rec->key == key)
+        *rec = pamf_reader{};
     // Must come before the first header read; the fields below reach up to byte 43.
     if (size < CELL_PAMF_HEADER_SIZE || !p)
         return CELL_PAMF_ERROR_ARG;
@@ -205,8 +243,12 @@
         host_log(k_log_cell_pamf, "Invalid PAMF magic: 0x%08X\n", magic);
         return CELL_PAMF_ERROR_MAGIC;
     }
-    // From here on find and select accept the record, so this is set only once the magic has
-    // matched.
+    // The key makes the record this reader's, so it is set only once the magic has matched. Every
+    // field is assigned below, since the record may have been another reader's until now.
+    rec->key = key;
+    rec->serial = ++s_lib.last_serial;
+    for (uint32_t off = 0; off < CELL_PAMF_HEADER_SIZE; off += 4)
+        rec->header[off / 4] = vm_be32_at(p + off);
     rec->file = file;
     rec->file_size = size;
     rec->data_offset = vm_be32_at(p + 8);
@@ -422,6 +464,7 @@
     lock_t g(s_lib.lock);
     for (pamf_reader& r : s_lib.readers)
         r = pamf_reader{};
+    s_lib.last_serial = 0;
 }
 
 } // namespace
